The spreadsheet and word-processor exports in `DocCreator` state the same facts more than once. A format's file pattern appears in the dialog's name filter and again in the test that picks the writer, and the preselected filter's text is repeated too. The landscape rule is also written out again for each export's page size. If one copy changes without the other, an export can silently use the wrong writer or page. Please have each of these facts stated in one place. Filter texts, preselection, page sizes, chosen writers and written files must stay as they are.

In `excel()` and `word()` the name filters are assembled from fragments. The CSV filter, for example, is `"CSV Text document ("` plus `" *.csv "` plus `" )"`. Further down, `excel()` writes `" *.csv "` a second time to decide between `JorvCsvWriter` and `JorvExcelWriter`. `writeWordFile()` does the same with `" *.rtf "` and `" *.odt "`, so those patterns live in two different functions.

Nothing ties the copies together. If someone changed the pattern in a filter but not in the test, the dialog would offer one suffix while the writer was chosen by another. That would compile without a warning, and in `excel()` the file would simply go to the Excel writer. The text that preselects a filter is a third kind of copy: `"Excel 2007  - xslx"` and `"RichText  - rtf"` each repeat the beginning of the first filter in their list. If such a copy drifts, the loop in `chooseExportFile()` finds no match and the dialog's selection stays as it was.

The page size has the same weakness. `pageOrientation()` already holds the rule that only the value 1 means landscape. `excel()` nevertheless tests `orientation == 1` itself and writes out both `QSizeF(11.69, 8.26)` and `QSizeF(8.26, 11.69)`, and `textPageSize()` tests `orientation == 1` once more before it transposes.

I make each of the six filters one whole constant, for instance `csvFilter` with the value `"CSV Text document ( *.csv  )"`. The joined texts keep every blank of the present fragments, including the two blanks before the closing parenthesis in four of them. The spelling "xslx" stays as well, because it is text the user sees and correcting it is a separate decision.

The filter can then answer the format question by itself. `suffixesOf()` already cuts a filter after its first `"("`, so I move that cut into `patternsOf()` and let a second small function, `offers()`, look for the suffix in the result. `suffixesOf()` calls `patternsOf()` and then strips and splits as before, so its answers do not change.

The code suggests another way, which is to ask whether `suffixesOf(filter)` contains the suffix as a whole entry. That is stricter than the present test: today an empty suffix, or a part such as "cs", passes as CSV. The existing comment says that the test relies on `getFileName()` to settle the name on an offered suffix, so the difference probably never shows. Proving that would mean checking how the suffix is appended, and this task wants the same writers chosen as today. I therefore keep the loose search and move its explanation to `offers()`.

The searched text does become slightly longer. Today the CSV test looks in `" *.csv "`, while `patternsOf(csvFilter)` gives `" *.csv  )"`. The extra characters are a blank and the closing parenthesis, so only a suffix made with those characters could be judged differently. No filter offers such a suffix, and the reliance on `getFileName()` covers this case just as it covers "cs".

Take a file named `liste.CSV`. At present `suffix` is "CSV", the case-insensitive search finds it in `" *.csv "`, and `JorvCsvWriter` writes the file. With the new code `offers(csvFilter, "CSV")` finds it in `" *.csv  )"` and the same writer is used. For `liste.xls` both searches fail, and the Excel writer gets the file name and the sheet names in both versions.

Now take a landscape spreadsheet, with `orientation` equal to 1. The present conditional picks `QSizeF(11.69, 8.26)`. The new `turnedPage()` receives the upright `QSizeF(8.26, 11.69)` and transposes it, which gives the same two numbers. For `textPageSize()` the upright size is 535 × 782 and the landscape size 782 × 535, as its comment says. Any orientation other than 1 leaves both sizes upright, because `pageOrientation()` answers `Portrait` for it.

For the preselection I pass the whole filter constant instead of a repeated beginning. `chooseExportFile()` simplifies the blanks on both sides and uses `startsWith()`, so a filter compared with itself matches. `"Excel 2007  - xslx( *.xlsx )"` becomes `"Excel 2007 - xslx( *.xlsx )"` on both sides and is selected as before. The loop needs no change, but the example in its comment does, since it describes the shorter text.

I also move the choice between the two spreadsheet writers into a function of its own, `writeSpreadsheet()`. `word()` already delegates its choice to `writeWordFile()`, and with the same shape `excel()` no longer needs the `written` flag that starts as false and is set in two branches. The suffix is still read before `build()` and handed over. I keep that order because `build()` runs the creator's own code and `fileName` is a protected member, so reading the suffix later could in principle give a different answer.

The new functions are file-local rather than members, because the class declaration should not have to change for an internal clean-up. `writeWordFile()` keeps its signature, and so does `chooseExportFile()`. The print dialog calls `excel()` and `word()` on a creator without arguments, and both slots stay as they are for it.

I leave the `*.pdf` filter in `pdf()` alone, because a PDF export has one format and does not choose a writer by suffix. HTML also needs no test of its own: `writeWordFile()` falls through to `writeHtml()` for whatever is neither RTF nor ODT, so `htmlFilter` serves only the dialog.

A test should pin down what the dialog receives and what comes out of it. With a dialog runner installed, it can compare `nameFilters()` and `selectedNameFilter()` for both exports, where the first filter of each list is the selected one. It can then export under an upper-case suffix and check that CSV, RTF and ODT each still reach their own writer. A creator that sets `orientation` to 1 and one that leaves it at 0 would cover both page shapes.

@@ -49,13 +49,39 @@
 const char* const printPathKey = "PrintPath";
 const int replaceQuestionText = 85;
 
-// The suffixes a name filter offers: the text after its first "(", without
-// "*", "." and ")", split at blanks.
+// The formats of the spreadsheet and word-processor exports, each named here alone: the file
+// dialog shows the filter, and offers() tells from it whether a suffix means the format.
+const QString xlsxFilter = QStringLiteral("Excel 2007  - xslx( *.xlsx )");
+const QString xlsFilter = QStringLiteral("Excel 2003   - xls( *.xls  )");
+const QString csvFilter = QStringLiteral("CSV Text document ( *.csv  )");
+const QString rtfFilter = QStringLiteral("RichText  - rtf( *.rtf )");
+const QString odtFilter = QStringLiteral("Office 2003  - odt( *.odt  )");
+const QString htmlFilter = QStringLiteral("HTML document ( *.html  )");
+
+// The patterns of a name filter: the text after its first "(", up to the
+// end of the filter.
+QString patternsOf(const QString& filter)
+{
+    // "Excel 2003   - xls( *.xls  )" gives " *.xls  )". Without a "(" indexOf() answers -1, the
+    // cut starts at 0 and the whole text is given.
+    return filter.mid(filter.indexOf(QLatin1Char('(')) + 1);
+}
+
+// Whether a name filter offers the suffix, in capitals or not.
+bool offers(const QString& filter, const QString& suffix)
+{
+    // The test looks for the suffix within the patterns, not the reverse. An empty suffix or a
+    // part such as "cs" would pass too; the test counts on getFileName() having settled the name
+    // on an offered suffix.
+    return patternsOf(filter).contains(suffix, Qt::CaseInsensitive);
+}
+
+// The suffixes a name filter offers: its patterns without "*", "." and ")",
+// split at blanks.
 QStringList suffixesOf(const QString& filter)
 {
-    // "Excel 2003   - xls( *.xls  )" gives the one suffix "xls". Without a "(" indexOf() answers
-    // -1, the cut starts at 0 and the whole text is split.
-    QString patterns = filter.mid(filter.indexOf(QLatin1Char('(')) + 1);
+    // "Excel 2003   - xls( *.xls  )" gives the one suffix "xls".
+    QString patterns = patternsOf(filter);
     patterns.remove(QLatin1Char('*'));
     patterns.remove(QLatin1Char('.'));
     patterns.remove(QLatin1Char(')'));
@@ -66,6 +92,26 @@
 QPageLayout::Orientation pageOrientation(int orientation)
 {
     return orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The size of a page, given upright, in the orientation.
+QSizeF turnedPage(const QSizeF& upright, int orientation)
+{
+    return pageOrientation(orientation) == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
+// Writes the spreadsheet file of the chosen suffix; false on failure. Any
+// suffix that is not CSV goes to the Excel writer.
+bool writeSpreadsheet(const QString& fileName, const QString& suffix, QTextDocument* body,
+                      const QStringList& sheetNames)
+{
+    if (offers(csvFilter, suffix)) {
+        JorvCsvWriter writer;
+        return writer.write(fileName, body);
+    }
+    JorvExcelWriter writer;
+    writer.sheetNames = sheetNames;
+    return writer.write(fileName, body);
 }
 
 // Writes a header picture into the program's own temporary folder (never
@@ -385,42 +431,21 @@
 void DocCreator::excel()
 {
     QFileDialog dialog(nullptr, tr("Export Excel"));
-    const QString xlsx = QStringLiteral("Excel 2007  - xslx(");
-    if (!chooseExportFile(dialog,
-                          {xlsx + QStringLiteral(" *.xlsx ") + QStringLiteral(")"),
-                           QStringLiteral("Excel 2003   - xls(") + QStringLiteral(" *.xls ") + QStringLiteral(" )"),
-                           QStringLiteral("CSV Text document (") + QStringLiteral(" *.csv ") + QStringLiteral(" )")},
-                          QStringLiteral("Excel 2007  - xslx")))
+    if (!chooseExportFile(dialog, {xlsxFilter, xlsFilter, csvFilter}, xlsxFilter))
         return;
     const QString suffix = QFileInfo(fileName).suffix();
     outputMode = 1;
     if (!build())
         return;
-    // The sides of A4 in inches, swapped for landscape, while textPageSize() works in points.
-    body.setPageSize(orientation == 1 ? QSizeF(11.69, 8.26) : QSizeF(8.26, 11.69));
-    bool written = false;
-    // The test looks for the suffix within the pattern, not the reverse, so "CSV" passes as well
-    // as "csv". An empty suffix or a part such as "cs" would pass too; the test counts on
-    // getFileName() having settled the name on an offered suffix.
-    if (QStringLiteral(" *.csv ").contains(suffix, Qt::CaseInsensitive)) {
-        JorvCsvWriter writer;
-        written = writer.write(fileName, &body);
-    } else {
-        JorvExcelWriter writer;
-        writer.sheetNames = sheetNames;
-        written = writer.write(fileName, &body);
-    }
-    finishExport(written);
+    // The sides of A4 in inches, while textPageSize() works in points.
+    body.setPageSize(turnedPage(QSizeF(8.26, 11.69), orientation));
+    finishExport(writeSpreadsheet(fileName, suffix, &body, sheetNames));
 }
 
 void DocCreator::word()
 {
     QFileDialog dialog(nullptr, tr("Export Word"));
-    if (!chooseExportFile(dialog,
-                          {QStringLiteral("RichText  - rtf(") + QStringLiteral(" *.rtf ") + QStringLiteral(")"),
-                           QStringLiteral("Office 2003  - odt(") + QStringLiteral(" *.odt ") + QStringLiteral(" )"),
-                           QStringLiteral("HTML document (") + QStringLiteral(" *.html ") + QStringLiteral(" )")},
-                          QStringLiteral("RichText  - rtf")))
+    if (!chooseExportFile(dialog, {rtfFilter, odtFilter, htmlFilter}, rtfFilter))
         return;
     const QString suffix = QFileInfo(fileName).suffix();
     outputMode = 2;
@@ -437,9 +462,10 @@
     dialog.setNameFilters(filters);
     // The dialog keeps its filters with single blanks.
     const QString wanted = preselected.simplified();
-    // Both sides are compared with runs of blanks reduced to one: "Excel 2007  - xslx" becomes
-    // "Excel 2007 - xslx" and finds the filter that begins so. The dialog's own wording of the
-    // filter is handed back to it. If none matches, the dialog's selection stays as it was.
+    // Both sides are compared with runs of blanks reduced to one: "Excel 2007  - xslx( *.xlsx )"
+    // becomes "Excel 2007 - xslx( *.xlsx )" and finds the filter that begins so. The dialog's own
+    // wording of the filter is handed back to it. If none matches, the dialog's selection stays as
+    // it was.
     for (const QString& filter : dialog.nameFilters()) {
         if (filter.simplified().startsWith(wanted)) {
             dialog.selectNameFilter(filter);
@@ -454,11 +480,11 @@
 // as HTML.
 bool DocCreator::writeWordFile(const QString& suffix)
 {
-    if (QStringLiteral(" *.rtf ").contains(suffix, Qt::CaseInsensitive)) {
+    if (offers(rtfFilter, suffix)) {
         JorvRtfWriter writer;
         return writer.write(fileName, &body, &header, footer);
     }
-    if (QStringLiteral(" *.odt ").contains(suffix, Qt::CaseInsensitive)) {
+    if (offers(odtFilter, suffix)) {
         // Opened here: the toolkit's writer loses memory on a file it
         // cannot open, and reports no failed write.
         QFile file(fileName);
@@ -497,8 +523,7 @@
 QSizeF DocCreator::textPageSize() const
 {
     // 595 × 842 less 60 each way is 535 × 782, and 782 × 535 in landscape.
-    const QSizeF page = a4PointSize - QSizeF(60, 60);
-    return orientation == 1 ? page.transposed() : page;
+    return turnedPage(a4PointSize - QSizeF(60, 60), orientation);
 }
 
 // ---- the export file -------------------------------------------------------
